The left, right and vertical gains in sound_play are three hand-shifted copies of one sine curve, and the final scaling is written out once per ear. State that calculation once, tied to the existing full-pan distance, so the ears cannot drift apart. Every gain must stay identical.

sound_play reads the same half turn of sin_table three times. The left ear accepts x from -191 to 63 and indexes with x + 192, the right ear accepts -63 to 191 and indexes with x + 64, and the vertical factor accepts -127 to 127 and indexes with y + 128. Six bounds and three offsets therefore describe one curve, and the product with the volume, shifted right by 16, is then repeated for gain_left and gain_right. A change to one of these numbers can easily miss its partners, and nothing in the expressions says where 192 and 64 come from.

They come from FULL_PAN, which is 64. The left curve peaks at x = -64 and the right curve at x = 64, so x + FULL_PAN and x - FULL_PAN are each ear's distance from full. With that distance as the argument, all three ranges become -127 to 127 and all three indices become the distance plus 128, halved. I could pass x + 192 and x + 64 to a shared lookup instead, but that would keep the unexplained offsets. I put the two helpers directly after FULL_PAN, and I calculate both gains before audio_lock, so the lock covers no extra arithmetic.

For x = -40, the left index is (-40 + 192) >> 1 = 76 today. With the distance form, the offset is 24 and the index is (24 + 128) >> 1 = 76. The right index is 12 both ways, since the offset there is -104. For x = 100, the left ear is silent today because 100 exceeds 63, and it stays silent because its offset of 164 exceeds 127, while the right index is 82 in both forms.

FULL_PAN is an int64_t, so the helpers take 64-bit offsets and the additions cannot overflow. The multiplication stays in uint32_t with the same operand order, the shift and the cast to uint16_t. The mixer tests already compare gain_left for a voice. A useful table of cases covers both ears at x = -192, -191, -64, 0, 63, 64, 191 and 192, plus y = -128, -127, 127 and 128, because an upper bound one too low would show there. A centred sound at volume 256 should still give 181 per ear.

@@ -24,6 +24,16 @@
 constexpr int MONO_FOLD_DEN = 1000;
 // A sound this far to one side (in listener units) is full on that ear and silent on the other.
 constexpr int64_t FULL_PAN = 64;
+
+// The first half turn of the sine table (0 to 256) around its peak: full at 0, silent from 128 away.
+uint32_t half_turn(int64_t off) {
+    return (off >= -127 && off <= 127) ? static_cast<uint32_t>(sin_table[(off + 128) >> 1]) : 0;
+}
+
+// The gain of one ear for a sound `side` away from where that ear hears it in full.
+uint16_t ear_gain(int64_t side, int32_t y, int volume) {
+    return static_cast<uint16_t>((half_turn(side) * half_turn(y) * static_cast<uint32_t>(volume)) >> 16);
+}
 
 struct AudioState {
     Voice voices[VOICE_COUNT];
@@ -213,11 +223,9 @@
     if (flags & SOUND_PITCH_UP) step = step * 1122 / 1000;
     if (flags & SOUND_PITCH_DOWN) step = step * 891 / 1000;
 
-    // Gains from the first half turn of the sine table (0 to 256): a centred sound gets 181 per ear.
-    const uint32_t l = (x >= -191 && x <= 63) ? uint32_t(sin_table[(x + 192) >> 1]) : 0;
-    const uint32_t r = (x >= -63 && x <= 191) ? uint32_t(sin_table[(x + 64) >> 1]) : 0;
-    const uint32_t v = (y >= -127 && y <= 127) ? uint32_t(sin_table[(y + 128) >> 1]) : 0;
-    const uint32_t vol = static_cast<uint32_t>(volume);
+    // Each ear is full at FULL_PAN to its own side: a centred sound gets 181 per ear at volume 256.
+    const uint16_t gain_left = ear_gain(x + FULL_PAN, y, volume);
+    const uint16_t gain_right = ear_gain(x - FULL_PAN, y, volume);
 
     const int slot = audio.voice_next;
     audio.voice_next = (audio.voice_next + 1) % VOICE_COUNT;
@@ -229,8 +237,8 @@
     voice.active = VOICE_LEFT | VOICE_RIGHT;
     voice.pos_left = 0;
     voice.pos_right = 0;
-    voice.gain_left = static_cast<uint16_t>((l * v * vol) >> 16);
-    voice.gain_right = static_cast<uint16_t>((r * v * vol) >> 16);
+    voice.gain_left = gain_left;
+    voice.gain_right = gain_right;
     voice.delay_left = static_cast<uint64_t>(x > 0 ? x : 0) + delay;
     voice.delay_right = static_cast<uint64_t>(x < 0 ? -x : 0) + delay;
     audio_unlock();
